Working out which database role a request's credentials grant is harder to follow than it should be. Reading a role claim and building the caller are one step, and an unrecognised role is reported through a separate flag that both credential paths must handle and that the publishable key path ignores. The API key path then corrects a role it has already assigned. The rule that the publishable key counts when one is configured is also written out three times. Please restructure this so that each rule is stated once and a caller gets its final role when it is built. Roles, claims and statuses must stay as they are.

callerOf does two jobs at once. It copies the claims and their compact JSON into a Caller, and it translates the role claim into a DbRole. The second job can fail, because the claim may be something other than anon, authenticated or service_role, and the function reports that through the knownRole pointer. When it fails, c.role keeps the default from the Caller struct, which is DbRole::Anon. So an unrecognised role yields a usable anonymous caller, but nothing in callerOf says so directly.

The flag makes each use awkward. readBearer declares known, passes its address and then turns it into BearerStatus::Ok or BearerStatus::BadRole. callerOfApiKey declares known twice: once on the publishable key path, where the value is never read because the claims are the literal role anon, and once after jwt::verify. On that second path the caller may first receive DbRole::Authenticated and then have it replaced by DbRole::Anon. To see what an API key can grant, I have to follow an assignment and then its correction.

The publishable key has a similar problem on a smaller scale. The condition that publishableKey is not empty and that jwt::equalBytes matches it appears in readBearer, isProjectKey and callerOfApiKey. The emptiness check matters, because without it an empty key would presumably compare equal to an unconfigured publishable key. A rule like that should have one home and one comment explaining it.

I split callerOf along its two jobs. claimedRole takes the claims and returns a std::optional<DbRole>, with std::nullopt for a claim outside the three names. callerAs takes a role that is already decided, together with the claims, and fills in the Caller. The optional fits better than the pointer because the absence of a role travels in the return value, so a caller of claimedRole has to say what it does in that case. isPublishableKey holds the shared key condition.

A smaller step would be to keep callerOf and make its pointer optional, so that the publishable key path could pass nullptr. That removes one unused variable, but the API key path would still assign a role and then correct it, and the anonymous fallback would stay implicit. Adding an optional role to Caller or Bearer is not attractive either: those structs belong to the header, and the services that use them expect a plain DbRole. The split stays inside the anonymous namespace, so the three public functions keep their signatures.

Take a bearer token that verifies with the claims role "editor" and sub "u1". At present callerOf stores both claims, leaves the role at DbRole::Anon and sets known to false, so the status becomes BearerStatus::BadRole. With the split, claimedRole returns std::nullopt, value_or supplies DbRole::Anon, and callerAs stores the same claims with the JSON {"role":"editor","sub":"u1"}. The empty optional then gives BearerStatus::BadRole. The result is identical, but the anonymous fallback is now written where it applies.

For the API key header, take a token that verifies with the role "authenticated". Today callerOf sets known to true and the role to DbRole::Authenticated, and the following condition changes that role to DbRole::Anon. In the new form, claimedRole returns DbRole::Authenticated, the comparison with DbRole::ServiceRole is false, and callerAs is given DbRole::Anon from the start. The claims keep saying "authenticated" in both versions, because the role is narrowed and the claims are not rewritten. With "service_role" the comparison is true and the caller is built as DbRole::ServiceRole, as it is now.

That comparison also covers the unrecognised case without a branch of its own, since an empty optional never equals DbRole::ServiceRole. A missing role claim behaves the same way: toString gives an empty string, none of the three names match, and the API key path ends at DbRole::Anon. The existing comment in callerOfApiKey, that a service_role claim survives and other roles become Anon, now describes the expression directly beneath it.

The publishable key path keeps its observable details. callerOfApiKey still returns an anonymous caller whose claims are role "anon" and whose JSON is {"role":"anon"}. In readBearer, a token equal to the publishable key still returns the default Bearer, so its status remains BearerStatus::Missing and the API key decides. isProjectKey keeps its own check that the incoming key is not empty, because that check also covers the comparisons with anonKey and serviceKey.

These results matter beyond this code. The REST and storage services call both readBearer and callerOfApiKey, the auth service calls readBearer, and the server compares the bearer status with BearerStatus::Ok and uses isProjectKey. None of them has to change. Besides the functions themselves, I need the standard optional header, and the opening comment has to name claimedRole and callerAs, because callerOf no longer exists.

Tests should pin the values that a restructuring like this could disturb. For bearers, that means the three recognised roles with BearerStatus::Ok, and an unknown role with BearerStatus::BadRole, DbRole::Anon and its claims intact. For API keys, it means service_role kept, authenticated reduced to DbRole::Anon with its claims unchanged, and the publishable key giving {"role":"anon"}. One more case should leave publishableKey empty and check that isProjectKey rejects an empty key.

@@ -2,7 +2,8 @@
  * Turns request credentials into a Caller. readBearer() checks the Authorization header as a token
  * signed with the project's JWT secret, isProjectKey() compares a key with the configured project
  * keys, and callerOfApiKey() derives the role granted by the apikey header. All three match keys
- * through jwt::equalBytes, and callerOf() maps a role claim to one of three database roles.
+ * through jwt::equalBytes. claimedRole() maps a role claim to one of three database roles, and
+ * callerAs() builds the Caller once its role is decided.
  */
 #include "context.h"
 
@@ -11,27 +12,38 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace local_backend {
 
 namespace {
 
-// knownRole is false for any role claim other than anon, authenticated or service_role; the claims
-// and their compact JSON are kept either way.
-Caller callerOf(const QJsonObject& claims, bool* knownRole) {
+// The database role that the role claim names; nullopt for any claim other than anon, authenticated
+// or service_role.
+std::optional<DbRole> claimedRole(const QJsonObject& claims) {
+    const QString role = claims.value("role").toString();
+    if (role == u"anon")
+        return DbRole::Anon;
+    if (role == u"authenticated")
+        return DbRole::Authenticated;
+    if (role == u"service_role")
+        return DbRole::ServiceRole;
+    return std::nullopt;
+}
+
+// A caller acting as `role`. The claims and their compact JSON are kept as they came, even when they
+// name another role.
+Caller callerAs(DbRole role, const QJsonObject& claims) {
     Caller c;
+    c.role = role;
     c.claims = claims;
     c.claimsJson = QJsonDocument(claims).toJson(QJsonDocument::Compact);
-    const QString role = claims.value("role").toString();
-    *knownRole = true;
-    if (role == u"anon")
-        c.role = DbRole::Anon;
-    else if (role == u"authenticated")
-        c.role = DbRole::Authenticated;
-    else if (role == u"service_role")
-        c.role = DbRole::ServiceRole;
-    else
-        *knownRole = false;
     return c;
+}
+
+// The publishable key is optional: while none is configured nothing matches it, not even an empty key.
+bool isPublishableKey(const Context& context, const QByteArray& key) {
+    return !context.publishableKey.isEmpty() && jwt::equalBytes(key, context.publishableKey);
 }
 
 } // namespace
@@ -50,7 +62,7 @@
     const QByteArray token = header.mid(7).trimmed();
     // The publishable key used as a bearer returns the default Bearer, with no caller built from
     // claims.
-    if (!context.publishableKey.isEmpty() && jwt::equalBytes(token, context.publishableKey))
+    if (isPublishableKey(context, token))
         return b;
     const jwt::Verified v =
         jwt::verify(token, context.settings.jwtSecret, QDateTime::currentSecsSinceEpoch());
@@ -67,10 +79,11 @@
     case jwt::Status::Ok:
         break;
     }
-    // A verified token with an unrecognised role still carries its caller but is marked BadRole.
-    bool known = false;
-    b.caller = callerOf(v.claims, &known);
-    b.status = known ? BearerStatus::Ok : BearerStatus::BadRole;
+    // A verified token with an unrecognised role still carries its caller, as Anon, but is marked
+    // BadRole.
+    const std::optional<DbRole> role = claimedRole(v.claims);
+    b.caller = callerAs(role.value_or(DbRole::Anon), v.claims);
+    b.status = role ? BearerStatus::Ok : BearerStatus::BadRole;
     return b;
 }
 
@@ -78,23 +91,18 @@
     // An empty key never matches, and the publishable key counts only when one is configured.
     return !key.isEmpty() &&
            (jwt::equalBytes(key, context.anonKey) || jwt::equalBytes(key, context.serviceKey) ||
-            (!context.publishableKey.isEmpty() && jwt::equalBytes(key, context.publishableKey)));
+            isPublishableKey(context, key));
 }
 
 Caller callerOfApiKey(const Context& context, const HttpRequest& request) {
     const QByteArray key = request.header("apikey");
-    if (!context.publishableKey.isEmpty() && jwt::equalBytes(key, context.publishableKey)) {
-        bool known = false;
-        return callerOf(QJsonObject{{"role", "anon"}}, &known);
-    }
+    if (isPublishableKey(context, key))
+        return callerAs(DbRole::Anon, QJsonObject{{"role", "anon"}});
     const jwt::Verified v = jwt::verify(key, context.settings.jwtSecret, QDateTime::currentSecsSinceEpoch());
-    bool known = false;
-    Caller c = callerOf(v.claims, &known);
     // An apikey never grants authenticated: only a service_role claim survives, and every other
     // role becomes Anon.
-    if (!known || c.role == DbRole::Authenticated)
-        c.role = DbRole::Anon;
-    return c;
+    const bool isService = claimedRole(v.claims) == DbRole::ServiceRole;
+    return callerAs(isService ? DbRole::ServiceRole : DbRole::Anon, v.claims);
 }
 
 } // namespace local_backend
